The IQ save pair test covers the question about replacing an older pair only where it is answered Yes. Nothing there pins what No does, although that answer protects a recording the user wants to keep. Please cover it. After No, the older pair must be untouched, no file may be added, and the save dialog must still be open with the name and folder as they were. Choosing a free name after a No must save a new playable pair without a further question and leave the older pair as it was. The gallery pictures of the refusal and the question must keep showing what their names say.

The header comment promises three things: the refusal, the dialog that stays open after it, and a question about the older pair, after which the saved pair plays. The question is followed in one direction only, because the run that reaches it is described as taking "and Yes". A regression in which No wrote the files anyway, or closed the dialog, would pass this test. That is the worse failure of the two answers, since it destroys a recording the user has just declined to replace.

The save dialog's own contract is clear here. A question answered No leaves the dialog as the user left it, with the name, folder and type, so that another name can be chosen. That gives two behaviours to pin. The first is that No followed by Cancel leaves everything as it was. The second is that No followed by another name completes the save under that name. Both belong in this test, because the older pair, the waveform and the `unchanged` check are already set up, and a separate test would have to repeat all of it.

For the first case I queue `rec.wvh` as the typed name, then No, then a cancel that records what the dialog shows. The command has to return false, `boxes` has to hold exactly the question, and `seen` has to hold one entry with the name `rec.wvh` and the folder `dir`. Then `unchanged()` runs again. If the dialog closed on No, the cancel would never be applied and `seen` would stay empty, so the `ASSERT_EQ` on its size catches that. I clear `boxes` and `seen` first, since both still hold entries from the refusal.

For the second case I queue `rec.wvh`, then No, then `other.wvh`. The command has to return true, and `boxes` still holds the one question, because neither half of the new pair exists yet. `other.wvh` then has to play at 4e6 with as many samples as the waveform has. I leave the sample values alone here, since the subject is which files are written. Afterwards I remove `other.wvh` and `other.wvd` and expect both removals to succeed, which proves that both halves were written. Calling `unchanged()` after that shows that the older pair survived and that no third file was left behind. It also gives the Yes run the same folder it starts from today.

The gallery needs attention, because the observer names its picture by count: when `boxes.size()` is 1 it writes `pair_refusal.png`, otherwise `pair_question.png`. In the present runs the first box is the refusal, so that holds. In the No runs the first box is the question, so the count rule would save the question over `pair_refusal.png`. The Yes run would write the refusal picture again later, but only if the test got that far.

I could keep the count rule by starting each No run with the mixed-case refusal, but that would lengthen both runs just to suit a file name. Choosing by the text is more direct. "rec.wvh and rec.wvd already exist.\nDo you want to replace them?" ends in a question mark and goes to `pair_question.png`. The refusal ends in a full stop and goes to `pair_refusal.png`. `ends_with` on `boxes.back()` is enough for that, as the text has just been pushed there, and the headers already use C++20 concepts.

The question's wording would now be needed three times, so I keep it in one `question` constant and let the existing check on `boxes[1]` use it too. The expected text there stays the same. The file's opening comment should also say what each answer does, because it currently reads as if being asked always led to the save.

One name still has to be checked: I use `lv::kIdNo`, which is probably declared in `platform/gui/dialogs.h` beside the `lv::kIdYes` this test already passes to `PushMessageBoxAnswer`. Pressing the box's default button instead would also mean No, since No is documented as the default. However, it would tie these cases to which button is the default, while the explicit id says plainly which answer is being tested.

@@ -1,8 +1,9 @@
 // Save IQ Data to a pair named in a mixed case beside an older pair: a play
 // of the new pair's data file would take the older header, so the save is
 // refused over the open dialog, naming that header and the way out, and
-// nothing is written; the dialog stays with the name typed, and the pair
-// saved under the older pair's own case is asked about and then plays as
+// nothing is written; the dialog stays with the name typed. A save under the
+// older pair's own case is asked about: No writes nothing and leaves the
+// dialog open for another name, Yes replaces the pair, which then plays as
 // saved by either name. The refusal and the question go to the gallery.
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
       boxes.push_back(box->text().toStdWString());
       box->adjustSize();
       box->grab().save(QString::fromStdString(lv_test::GalleryFolder("iq_save") +
-                                              (boxes.size() == 1 ? "/pair_refusal.png" : "/pair_question.png")));
+                                              (boxes.back().ends_with(L'?') ? "/pair_question.png"
+                                                                            : "/pair_refusal.png")));
     }
   });
   std::vector<lv::test_hooks::ShownSaveDialog> seen;
@@ -99,6 +101,37 @@
   EXPECT_TRUE(shown.Entries().empty());
   unchanged();
 
+  // The older pair's own case is asked about; No writes nothing and leaves
+  // the dialog open with the name typed.
+  const std::wstring question = L"rec.wvh and rec.wvd already exist.\nDo you want to replace them?";
+  boxes.clear();
+  seen.clear();
+  lv::test_hooks::PushTypedSaveAnswer(W("rec.wvh"), 0, true);
+  lv::test_hooks::PushMessageBoxAnswer(lv::kIdNo);
+  lv::test_hooks::PushSaveDialogCancel([&](const lv::test_hooks::ShownSaveDialog& d) { seen.push_back(d); });
+  EXPECT_FALSE(RunSaveIQDataCommand(model, plot.hasData, dir.wstring()));
+  EXPECT_EQ(boxes, std::vector<std::wstring>{question});
+  ASSERT_EQ(seen.size(), 1u) << "the dialog stays open after No";
+  EXPECT_EQ(seen[0].name, L"rec.wvh");
+  EXPECT_EQ(fs::path(seen[0].folder), dir);
+  EXPECT_TRUE(shown.Entries().empty());
+  unchanged();
+
+  // After a No, a free name saves a pair of its own beside the older one.
+  boxes.clear();
+  lv::test_hooks::PushTypedSaveAnswer(W("rec.wvh"), 0, true);
+  lv::test_hooks::PushMessageBoxAnswer(lv::kIdNo);
+  lv::test_hooks::PushTypedSaveAnswer(W("other.wvh"), 0, true);
+  EXPECT_TRUE(RunSaveIQDataCommand(model, plot.hasData, dir.wstring()));
+  EXPECT_EQ(boxes, std::vector<std::wstring>{question}) << "a free name is not asked about";
+  EXPECT_TRUE(shown.Entries().empty());
+  const lv_test::PlayedData other = lv_test::PlayWhole(W("other.wvh"));
+  EXPECT_EQ(other.rate, 4e6);
+  EXPECT_EQ(other.samples.size(), v.size());
+  EXPECT_TRUE(fs::remove(dir / "other.wvh"));
+  EXPECT_TRUE(fs::remove(dir / "other.wvd"));
+  unchanged();
+
   // Again: after the refusal the dialog that stayed open takes the name in
   // the older pair's case, which is asked about with its partner, and Yes.
   boxes.clear();
@@ -109,7 +142,7 @@
   EXPECT_TRUE(RunSaveIQDataCommand(model, plot.hasData, dir.wstring()));
   lv::test_hooks::SetModalShownObserver({});
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], L"rec.wvh and rec.wvd already exist.\nDo you want to replace them?");
+  EXPECT_EQ(boxes[1], question);
   EXPECT_TRUE(shown.Entries().empty());
 
   // The pair written under the names given, nothing else in the folder;
